The fade-wave tests do not say which keys a wave takes. If a letters, number-row or diagonal wave names one key twice and leaves another out in the middle of its list, the tests can still pass, and that key would stay faded in the game. Please have the tests state the keys that these waves, the letters closing waves and the keyboard waves take. They should also check that keyboard-wave keys fade out at the time of their column, and that the wave a typed character starts brings back that character's own key.

A fade wave is a hand-made table of delay, action and key number. The likeliest mistake in such a table is a wrong key number: one key typed twice and its neighbour forgotten. On screen that means a key that never comes back after a pass, which is the fault these tests should catch first.

The check that closes `waves()` looks only at the action of each step. It finds the first `Fade::In` and verifies that no `Fade::Out` follows it. It never reads `s.number`, so it accepts any key. The other checks of that function are probably about the size and the ends of a list, which a swapped key in the middle would not disturb.

Take a forward letters wave whose step for key 7 names key 6 by mistake. The wave still has its 26 fade-ins and no fade-out, so the `none_of` check passes. Compared as a sorted list of keys, it gives 6, 6, 8 where 6, 7, 8 is expected, and the comparison fails at once. That is the comparison I want.

I therefore add a helper, `keysOf`, that collects the key numbers of one kind of step and sorts them. Sorting matters because these waves run in an irregular order by design, and this check should say which keys are taken, not when. A `QSet` would be shorter, but it would hide a key that is taken twice, and a duplicate is half of the mistake I am looking for.

The expected side comes from `keyRange`, which lists the numbers from first to last with both ends included. Writing out 26 or 47 numbers per row would invite the same typing mistakes in the test as in the table. A range also says directly what a row means: the letters are keys 1 to 26, the number row 27 to 39, and the character keys 1 to 47.

The punctuation wave needs one exception. Keys 40 to 47 are eight keys, but the wave brings key 43 back twice, so a plain range would fail on a correct program. The new table has a `repeated` column for this, and the test adds its keys to the range before sorting. The expected list for that row is 40, 41, 42, 43, 43, 44, 45, 46, 47. In the other rows the column is empty, so a duplicate there is a failure.

Waves that also fade keys out must fade out the same keys that they bring back. The test compares the fade-out list with the same expected list whenever it is not empty. For a letters closing wave both lists are 1 to 26, and for a keyboard wave both are 1 to 54. A wave that only brings keys back has an empty fade-out list and skips that comparison.

I put this in a test function of its own, `waveKeys`, and leave the rows of `waves_data` alone. More columns there would make long rows longer, and a failure would mix two questions. The number-line closing waves get no row, because they probably depart from a plain run of keys, and their exact lists still have to be checked against the tables. For all rows of `waves()` I add a bound instead: a step must name a key from 1 to `spaceBarKey`, which is 54.

The keyboard waves are described in the header as running column by column, from the left or from the right. The present loop compares each key's fade-in with its fade-out plus 1000 ms and counts 54 distinct keys. It does not tie the fade-out time to the key's column. A key of column 5 that went out at 2600 ms and came back at 3600 ms in the forward wave would pass today.

The steps checked just above that loop give the rule. The space bar goes out at 2300 ms in the forward wave and `column(spaceBarKey)` is 3; right Shift goes out at 2200 ms in the reverse wave and belongs to column 11. Both fit 2000 ms plus 100 ms for each column passed, counted as `column(key)` from the left and as `13 - column(key)` from the right. With that rule the column 5 key must go out at 2500 ms in the forward wave, so 2600 fails.

`column()` itself is checked directly for two keys only, the space bar and Backspace. The comment there names right Shift and column 11, but only the time of its step is verified. I add direct checks for both Shift keys, 0 for the left and 11 for the right. Without them a mistake in `column()` would show only as a wrong time in the loop, and the reader would have to work out which side is at fault.

The last gap is between the rule and the waves. `runEnds` compares the wave and the shadow flag that `runEnd` returns, but it does not ask whether that wave suits the character. Whatever else the wave does, it must bring back the key just typed. So when a wave is started, the test now requires that its fade-ins contain that key. Rows that expect `WaveId::None` skip this.

That needs the key of a character position, which `keyOf` computes. The sequence is two runs of 26 letters, two of 13 number-row characters and two of 8 punctuation characters, so the remainder within each block gives the key. Position 25, which is z, gives key 26. Position 65, the tilde, gives (65 - 52) % 13 + 27 = 27. Position 93, the question mark, gives (93 - 78) % 8 + 40 = 47. Writing the rule down in the test keeps it independent of the code that it checks.

The only new include is `<algorithm>`, for `std::sort`; the file already uses algorithms from the standard library, so naming the header is right in any case. The existing comparisons all stay, and the position passed to `runEnd` is the same value, now held in a variable so that `keyOf` can use it too. What has to be pinned down is pinned by these cases themselves: a duplicated key, a missing key, a key outside the keyboard, a key in the wrong column, and a wave that forgets the typed key.

@@ -5,6 +5,8 @@
 #include "fadewaves.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace fadewaves;
 using typinggame::CharacterSet;
@@ -39,6 +41,40 @@
     for (const Step &s : wave(id))
         out.insert(s.delayMs);
     return out;
+}
+
+// The keys of the steps of one kind in ascending order; a key that the wave takes twice is listed
+// twice.
+QList<int> keysOf(WaveId id, Fade fade)
+{
+    QList<int> out;
+    for (const Step &s : wave(id)) {
+        if (s.action == fade)
+            out << s.number;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The key numbers from first to last, both included.
+QList<int> keyRange(int first, int last)
+{
+    QList<int> out;
+    for (int key = first; key <= last; ++key)
+        out << key;
+    return out;
+}
+
+// The key (1-47) of the character at a 0-based position in the 94-character sequence: two runs of
+// 26 letters on keys 1-26, two of 13 number-row characters on keys 27-39 and two of 8 punctuation
+// characters on keys 40-47.
+int keyOf(int index)
+{
+    if (index < 52)
+        return index % 26 + 1;
+    if (index < 78)
+        return (index - 52) % 13 + 27;
+    return (index - 78) % 8 + 40;
 }
 
 // Marks each given character at its 0-based position in the 94-character sequence (a at 0, A at
@@ -131,6 +167,48 @@
         // at any step.
         const auto firstInStep = std::find_if(w.begin(), w.end(), [](const Step &s) { return s.action == Fade::In; });
         QVERIFY(std::none_of(firstInStep, w.end(), [](const Step &s) { return s.action == Fade::Out; }));
+        // Every step names one of the 54 keys; the space bar has the highest number.
+        for (const Step &s : w)
+            QVERIFY2(s.number >= 1 && s.number <= spaceBarKey, qPrintable(QString::number(s.number)));
+    }
+
+    // Which keys a wave takes, whatever the order and the times of its steps.
+    void waveKeys_data()
+    {
+        // first and last bound the run of keys the wave brings back, and repeated lists the keys
+        // of that run it brings back a second time.
+        QTest::addColumn<WaveId>("id");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("repeated");
+
+        QTest::newRow("forward letters") << WaveId::ForwardLetters << 1 << 26 << QList<int>{};
+        QTest::newRow("reverse letters") << WaveId::ReverseLetters << 1 << 26 << QList<int>{};
+        QTest::newRow("short reverse letters") << WaveId::ShortReverseLetters << 1 << 26 << QList<int>{};
+        QTest::newRow("forward number row") << WaveId::ForwardNumberRow << 27 << 39 << QList<int>{};
+        QTest::newRow("reverse number row") << WaveId::ReverseNumberRow << 27 << 39 << QList<int>{};
+        QTest::newRow("forward punctuation") << WaveId::ForwardPunctuation << 40 << 47 << QList<int>{43};
+        QTest::newRow("forward number line") << WaveId::ForwardNumberLine << 27 << 47 << QList<int>{};
+        QTest::newRow("diagonal") << WaveId::DiagonalForward << 1 << 47 << QList<int>{};
+        QTest::newRow("diagonal reverse") << WaveId::DiagonalReverse << 1 << 47 << QList<int>{};
+        QTest::newRow("letters closing") << WaveId::ForwardLettersClosing << 1 << 26 << QList<int>{};
+        QTest::newRow("reverse letters closing") << WaveId::ReverseLettersClosing << 1 << 26 << QList<int>{};
+        QTest::newRow("keyboard") << WaveId::KeyboardForward << 1 << 54 << QList<int>{};
+        QTest::newRow("keyboard reverse") << WaveId::KeyboardReverse << 1 << 54 << QList<int>{};
+    }
+    void waveKeys()
+    {
+        QFETCH(WaveId, id);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, repeated);
+        QList<int> expected = keyRange(first, last) + repeated;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(keysOf(id, Fade::In), expected);
+        // A wave that also fades keys out takes the same keys both ways.
+        const QList<int> outs = keysOf(id, Fade::Out);
+        if (!outs.isEmpty())
+            QCOMPARE(outs, expected);
     }
 
     // The irregular steps the waves are known by.
@@ -156,6 +234,8 @@
         QVERIFY(steps(WaveId::KeyboardReverse, Fade::Out).contains("2200:53"));
         QCOMPARE(column(spaceBarKey), 3);
         QCOMPARE(column(backspaceKey), 13);
+        QCOMPARE(column(shiftLeftKey), 0);
+        QCOMPARE(column(shiftRightKey), 11);
         // Every key of the keyboard waves comes back 1000 ms after it went.
         for (WaveId id : {WaveId::KeyboardForward, WaveId::KeyboardReverse}) {
             const QStringList outs = steps(id, Fade::Out);
@@ -168,7 +248,12 @@
                 const int out = outs[i].section(':', 0, 0).toInt();
                 QCOMPARE(ins[i].section(':', 1), outs[i].section(':', 1));
                 QCOMPARE(ins[i].section(':', 0, 0).toInt(), out + 1000);
-                keys.insert(outs[i].section(':', 1).toInt());
+                const int key = outs[i].section(':', 1).toInt();
+                keys.insert(key);
+                // A key goes out with its column: the first column at 2000 ms, each further one
+                // 100 ms later, counted from the side where the wave starts.
+                const int passed = id == WaveId::KeyboardForward ? column(key) : 13 - column(key);
+                QCOMPARE(out, 2000 + 100 * passed);
             }
             // Fifty-four distinct keys across 54 fade-outs means no key goes out twice.
             QCOMPARE(keys.size(), 54);
@@ -227,9 +312,13 @@
         static const QString all = QStringLiteral(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`1234567890-=~!@#$%^&*()_+[]\\;',./{}|:\"<>?");
         // runEnd receives the character's 0-based position in the sequence, so z is passed as 25.
-        const RunEnd end = runEnd(mode, set, order, all.indexOf(character));
+        const int index = all.indexOf(character);
+        const RunEnd end = runEnd(mode, set, order, index);
         QCOMPARE(end.wave, wave);
         QCOMPARE(end.boostShadow, boost);
+        // A wave started by a character brings that character's own key back.
+        if (end.wave != WaveId::None)
+            QVERIFY(keysOf(end.wave, Fade::In).contains(keyOf(index)));
     }
 
     void returnsAfterStop_data()
